Recognize does needless copying while it uploads a recording. For each full piece it copies the piece out of `audio` and then moves everything behind it to the front, so the work grows with the square of the recording's length. Uploading should cost time proportional to the length of `audio`. The engine must receive the same pieces in the same order, and on return `audio` must have lost the same full pieces as today, including after an early stop. It is acceptable that `audio` stays uncut while the upload is still running.

The upload loop in Recognize treats `audio` as a queue. Each round builds `chunk` as a new std::string, either with substr(0, size) or as a copy of the whole remainder, and after a full piece it calls audio.erase(0, size). That erase moves all the bytes behind the piece to the front of the string. The piece itself is only 5120 bytes in the usual case, but the bytes behind it can be nearly the whole recording, and they are moved again in every round.

The numbers grow quickly. Ten minutes of speech at 32000 bytes per second is 19,200,000 bytes, which makes 3750 full pieces of 5120 bytes. The first erase moves 3749 pieces' worth of data, the next one 3748, and so on, so the total is about 36 GB of memory traffic to upload 19.2 MB. A chunk size of 2560 roughly doubles that. The loop is paced, so this does not dominate the elapsed time, but sleep_for(pause) sleeps for the full pause regardless of how long the copying took. The copying therefore comes on top of the intended pace, and it also takes processor time and memory bandwidth that the local decoder needs.

The loop only needs to know where the next piece starts. I want a small reader, AudioPieces, that keeps a count of the bytes already handed out and returns each piece as a std::string_view into `audio`. QISRAudioWrite takes a pointer and a length, so chunk.data() and chunk.size() work with a view exactly as they do with a string, and the call itself stays as it is.

The difficulty is that callers see `audio` afterwards. The documented behaviour is that Recognize consumes the full pieces from the front, and src/speech/asr_recognition.cpp passes job.audio directly. So the handed-out prefix still has to disappear, just once instead of once per piece. The loop can be left before its end, as the stopped() check at its top shows, so an erase placed only after the loop would miss those exits. The destructor of the reader therefore does the erase, which covers every return and also an exception that leaves the function.

I also call Consume explicitly between the upload and the collecting of the remaining text. At that point today's code has already removed the full pieces, and waiting for the destructor would leave them in `audio` during the whole result phase for no benefit. Consume resets its counter to 0, so the destructor's second erase removes nothing.

I considered two other ways. Taking `audio` as a const view would be the simplest form, but it changes the signature and drops the consumption that the interface promises. Erasing only after every so many pieces would reduce the cost, but it keeps the quadratic growth with a smaller factor and adds a threshold to choose. An offset with a single erase is linear and needs no such number.

Take 12000 bytes with a size of 5120. Today the loop sends 5120 bytes and moves 6880, sends 5120 and moves 1760, then copies 1760 bytes and sends them as MSC_AUDIO_LAST. With the reader the engine gets the same 5120, 5120 and 1760 bytes with the same statuses, nothing moves inside the loop, and Consume erases 10240 bytes once, moving 1760. Either way `audio` ends with the 1760-byte remainder. If stopped() answers true after the first piece, both versions return with 6880 bytes left.

The exact multiple needs care. With 10240 bytes the second piece takes the count to audio.size(), and the third call to Next asks for substr at exactly that position. This is valid for a std::string_view and gives an empty view, so the empty last piece still goes out. A recording shorter than `size`, or an empty one, yields one short view and leaves the count at 0. The count advances before the write, just as erase runs before the write today, so a piece whose write fails is still consumed.

Lifetime does not get worse for the engine. Today `chunk` dies at the end of its round, whereas the bytes of a full piece now stay in `audio` until the upload ends. What does change is that `output` and `stop`, when called during the upload, see an uncut `audio`. The callback in src/speech/asr_recognition.cpp probably does not read job.audio, but that still has to be checked. Next builds its view from the string each time, so a callback that appends to `audio` keeps working, while one that shortens it would not be supported.

A test with a stand-in engine should pin down the sizes, bytes and statuses of the writes for 12000 bytes, 10240 bytes and an empty recording, all with a size of 5120. It should also check what is left in `audio` after a normal run and after a stop following the first piece. These checks hold under both versions, which is the point: only the amount of copying changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "base/engine_binding.h"
@@ -75,6 +76,36 @@
   // Lowest byte first: 16000 in 4 bytes gives 0x80, 0x3E, 0x00, 0x00.
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Hands out a recording in pieces of `size` bytes without moving the bytes behind them. The full
+// pieces handed out are cut from the front of the recording in one go, by Consume or at the
+// latest by the destructor, so that every way out of the upload leaves the same rest behind.
+class AudioPieces {
+ public:
+  AudioPieces(std::string& audio, std::size_t size) : audio_(audio), size_(size) {}
+  ~AudioPieces() { Consume(); }
+  AudioPieces(const AudioPieces&) = delete;
+  AudioPieces& operator=(const AudioPieces&) = delete;
+
+  // The next full piece, or the shorter, possibly empty rest, which does not count as handed out.
+  // The view points into the recording: it is valid until the recording changes.
+  std::string_view Next() {
+    const std::string_view piece = std::string_view(audio_).substr(handedOut_, size_);
+    if (piece.size() == size_) handedOut_ += size_;
+    return piece;
+  }
+
+  // Moves the rest of the recording once, however many pieces were handed out.
+  void Consume() {
+    audio_.erase(0, handedOut_);
+    handedOut_ = 0;
+  }
+
+ private:
+  std::string& audio_;
+  const std::size_t size_;
+  std::size_t handedOut_ = 0;
+};
 
 // Indexes are 1-based: Pick(2, {"json", "xml"}, "plain") gives "xml", while 0, 3 or a negative
 // index gives "plain".
@@ -263,6 +294,8 @@
   // A negative size would cut nothing and never reach the last piece.
   if (chunkSize <= 0) chunkSize = kDefaultChunkSize;
   const auto size = static_cast<std::size_t>(chunkSize);
+  // Erasing each piece from `audio` as it is sent would move the whole rest every time.
+  AudioPieces pieces(audio, size);
   // Pace in ms is chunk bytes × 160 / 5120, so 5120 gives 160 ms and 2560 gives 80 ms, matching
   // 32000 bytes per second.
   const auto pause = std::chrono::milliseconds(static_cast<std::int64_t>(chunkSize) * 160 / 5120);
@@ -306,13 +339,8 @@
     if (stopped()) return gathered;
     // A piece shorter than `size` is the last and stays in `audio`: 12000 bytes with size 5120
     // send 5120, 5120, then 1760 as last; 10240 bytes send 5120, 5120, then an empty last piece.
-    const std::string chunk = audio.size() < size ? audio : audio.substr(0, size);
-    if (chunk.size() == size) {
-      audioStatus = MSC_AUDIO_CONTINUE;
-      audio.erase(0, size);
-    } else {
-      audioStatus = MSC_AUDIO_LAST;
-    }
+    const std::string_view chunk = pieces.Next();
+    audioStatus = chunk.size() == size ? MSC_AUDIO_CONTINUE : MSC_AUDIO_LAST;
     const int written =
         QISRAudioWrite_(sessionId.c_str(), chunk.data(), static_cast<unsigned int>(chunk.size()),
                         audioStatus, &endpointStatus, &recognitionStatus);
@@ -328,6 +356,10 @@
     else
       std::this_thread::sleep_for(pause);
   }
+
+  // The upload is over: only the last, shorter piece stays in `audio` from here on. The early
+  // returns above leave the cutting to the destructor of `pieces`.
+  pieces.Consume();
 
   // Text may never come (silence, or all of it came during the upload): once
   // fetches have answered empty for as long as one fetch may wait, nothing
